The script text that RandomScriptText produces for a seed depends on the compiler as well as the seed. Some expressions make several random choices without a fixed order between them, so two correct builds can turn the same seed into different texts. A seed that fails in one build then may not reproduce the failure in another, and a seed number is no use in a bug note. Make the order of these random choices fixed by the source, so that a seed means the same text under any conforming C++17 compiler. The mix of expressions and their odds should stay as they are.

The generator promises that a text is made from its seed alone. That holds only if the random draws happen in the same order in every build, because each draw advances the same generator state. In several expressions the present code leaves that order to the compiler.

The clearest case is the binary branch of Value, which returns Binary(Value(depth - 1), Value(depth - 1), code). C++ does not specify which argument of a function call is evaluated first, and C++17 did not change this: it only says that argument evaluations do not interleave. Each call to Value draws, so one compiler gives the first draws to the left operand and another gives them to the right operand. Both compilers are correct, and the resulting expressions differ.

The same pattern appears in four more calls. The unary branch draws an operand and an operator code as two arguments. The last return of Value draws a target variable and an assigned value. Condition draws two operands and a comparison code in a single call. In Switch, the assigning kind of case draws a variable and a constant inside one Assign.

The effect is not limited to one swapped operand. Value recurses and may use a different number of draws for different rolls, so a change of order can alter how many draws the expression consumes. After that point, the rest of the text is built from a shifted sequence and can differ completely in shape.

The Switch case shows this with small numbers. Suppose kind is 80, which selects the assigning form, and the next two raw numbers are 31 and 12. I assume here that Pick(n) takes the raw number modulo n and that Data() is 1 plus Pick(24), which fits the range of data variables that the header declares. Evaluated left to right, the target is variable 8, because 31 modulo 24 is 7, and the constant is 12 modulo 5, which is 2. Evaluated right to left, the constant is 31 modulo 5, which is 1, and the target is variable 13. So the present line writes either "variable 8 becomes 2" or "variable 13 becomes 1" for the same seed. With the target named first, only the first result is possible.

The remedy is to give each draw its own full expression. A declaration such as sb::Expr a = Value(depth - 1); finishes completely before the next one starts, so the order in the source is the order of the draws. The final call to Binary, Unary or Assign then has at most one argument that still draws, and a single drawing argument cannot be reordered against another.

I keep the order that the code already reads in, from left to right. In the binary branch, code is drawn before the operands today, and it stays there. In the unary branch and in Condition, the operator code is the last argument, so it is drawn after the operands. Drawing the code first in all of them would look more uniform, but it would change the texts even for compilers that already evaluate from left to right. With the written order, those builds keep the sequence they have now.

Braced initialization would also fix the order, since the elements of a braced list are evaluated from left to right. It would need a wrapper type or an array of expressions around each pair, and the reason for the braces would be easy to miss. Named locals are plainer, and they fit the way code is already drawn into a variable in the binary branch.

In Switch, the case value is a chain of conditional operators, and a named target does not fit inside it. I move the choice into a small member function, CaseValue, with the same thresholds of 55, 75 and 90 and the same forms: a constant below 5, a data variable, an assignment of such a constant, or Value(1). It draws its roll first, just as kind is drawn now, so only the assigning form gains a fixed order. The loop in Switch then passes CaseValue() straight to the 0x21F instruction.

I considered whether the statements built as chains on s_ need the same treatment, because several of their operands may draw within one statement. They do not. Since C++17, the object expression of a member call is evaluated before the arguments of that call, so a chain runs from left to right. The script builder's header uses std::string_view, so the program already requires C++17. This difference between a chain and a plain call is subtle, so I state it in a comment above Generator, where whoever adds a new kind of expression is likely to read it.

There is one visible consequence. A build whose compiler evaluates these arguments from right to left gets different texts for its seeds after this change. The fuzz seed writer and the random script test both call RandomScriptText with a seed number, and the header describes checks that run one text two ways and compare the outcomes. Such checks should not depend on a particular text, but any recorded seed number from such a build would have to be looked up again. The signature of RandomScriptText stays the same, and the odds of each form do too.

A useful test would pin the bytes, or a checksum of them, for a few seeds and run under at least two compilers that differ in argument order. Those expected values should be taken from a real run, not worked out by hand. Calling the function twice with one seed in the same build is not enough, because that probably agrees today as well: one binary normally evaluates a given call in one order. The pinned seeds should between them reach a binary and a unary operator, a nested assignment, a comparison and an assigning case, since those are the forms whose order becomes fixed.

@@ -27,6 +27,11 @@
 // innermost of them all but ifs.
 enum Inside : uint8_t { InLoopBlock, InSwitch, InIf, InGotoLoop, InSub };
 
+// Writes one text. Every choice draws from rng_, so the order of the draws
+// is part of what a seed means. C++ leaves the order in which a call's
+// arguments are evaluated to the compiler, so no two arguments of one call
+// draw: the draws are named one after the other first. A chain of calls on
+// s_ runs left to right (C++17), so each of its operands may draw in place.
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -42,6 +47,7 @@
   sb::Expr Leaf();
   sb::Expr Value(int depth);
   sb::Expr Condition();
+  sb::Expr CaseValue();
   sb::Expr Target();
 
   void List(int count, int depth);
@@ -109,19 +115,42 @@
     static const uint8_t Binaries[] = {136, 137, 138, 139, 140, 141, 142, 143, 144,
                                        145, 146, 147, 148, 149, 150, 151, 152, 153};
     uint8_t code = Binaries[Pick(sizeof Binaries)];
-    return Binary(Value(depth - 1), Value(depth - 1), code);
+    sb::Expr a = Value(depth - 1);
+    sb::Expr b = Value(depth - 1);
+    return Binary(a, b, code);
   }
   if (roll < 90) {
     static const uint8_t Unaries[] = {130, 131, 132, 133};
-    return Unary(Value(depth - 1), Unaries[Pick(sizeof Unaries)]);
-  }
-  return Assign(Var(Data()), Value(depth - 1));
+    sb::Expr operand = Value(depth - 1);
+    uint8_t code = Unaries[Pick(sizeof Unaries)];
+    return Unary(operand, code);
+  }
+  sb::Expr target = Var(Data());
+  sb::Expr value = Value(depth - 1);
+  return Assign(target, value);
 }
 
 sb::Expr Generator::Condition() {
   if (Chance(30)) return Value(2);
   static const uint8_t Comparisons[] = {143, 144, 145, 146, 147, 148};
-  return Binary(Value(1), Value(1), Comparisons[Pick(sizeof Comparisons)]);
+  sb::Expr a = Value(1);
+  sb::Expr b = Value(1);
+  uint8_t code = Comparisons[Pick(sizeof Comparisons)];
+  return Binary(a, b, code);
+}
+
+// What a case compares with: mostly a small constant, else a variable, an
+// assignment to one, or a short expression.
+sb::Expr Generator::CaseValue() {
+  uint32_t roll = Pick(100);
+  if (roll < 55) return Const((int32_t)Pick(5));
+  if (roll < 75) return Var(Data());
+  if (roll < 90) {
+    sb::Expr target = Var(Data());
+    sb::Expr value = Const((int32_t)Pick(5));
+    return Assign(target, value);
+  }
+  return Value(1);
 }
 
 // A result operand: mostly a variable, sometimes one named through an
@@ -477,12 +506,7 @@
       if (Chance(70)) s_.Op(0x221);
     }
     if (k == cases) break;
-    uint32_t kind = Pick(100);
-    sb::Expr v = kind < 55   ? Const((int32_t)Pick(5))
-                 : kind < 75 ? Var(Data())
-                 : kind < 90 ? Assign(Var(Data()), Const((int32_t)Pick(5)))
-                             : Value(1);
-    s_.Op(0x21F).Value(v);
+    s_.Op(0x21F).Value(CaseValue());
     List((int)Pick(3), depth + 1);
     if (Chance(70)) s_.Op(0x221);  // otherwise it falls through
   }
